When a check in the studio convert tests fails, the report often says too little to act on. If a converted song plays a different number of frames than its source, only the two counts appear, not where the runs part. The tests that loop over wrong --piano-channels values, damaged Pianocorder songs and wrong requests do not consistently show which command ran or what it printed. In the damaged-song test, a file left behind by one song also fails the next. Failures there should show the first differing frame with its neighbours, or the command with its status and output. The checks must stay as strict as today.

The test that compares a converted song with its source makes its comparison in two steps. It first asserts that fromConverted and fromSource have the same size, and then it asserts equality frame by frame, with the index in the message. Both are ASSERT macros, so the first one to fail ends the test. As a check this is right, but as a report it is weakest for the failure that most needs explaining.

Take a source run of 1200 frames and a converted run that lacks the one at index 700, so that it has 1199. Under the present lines the size assertion fails with 1199 against 1200, and the loop never starts. The developer learns that one frame is missing but not where, although both lists are in memory at that moment. To find the place, somebody has to add temporary output and run the test again.

When the counts agree and one frame differs, the loop does name the index, but the two frames appear as GoogleTest prints a vector of uint8_t, with each element as a character and its code. Finding the one changed byte in two such lines is slow work. The neighbouring frames are not printed at all, so a single changed frame and a sequence that has shifted by one look alike.

I therefore want one comparison that takes both lists and returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, which means the same size and the same frames in the same order. That is the same condition that the size assertion and the loop express together, so nothing is loosened. The preceding check that the source played more than 1000 frames stays in front of it, because two empty lists would otherwise compare equal.

On failure, sameFrames walks the common part of the two lists to the first index where they disagree. For the example above it gives both counts and frame 700, provided that frame 701 of the source is not identical to the missing one. If it is, the reported index is the later one where the sequences really part, which is all that the data can tell. It then prints frames 697 to 703 of both runs, with a mark at frame 700. A shift shows up as the converted line of one index repeating the source line of the next.

For a changed frame, suppose the source has 0x20 in byte 0 and the converted song has 0x28 there. The new message ends its first sentence with "in bytes 0", and the two marked lines begin with 20 and 28. I count bytes from 0 because that is how code indexes a frame. Fixed-width hexadecimal keeps the source and converted lines aligned, so the difference can be seen directly above and below.

The bounds need some care. If the first difference is at frame 0, 1 or 2, there are not three frames before it, so the window starts at 0 instead of letting an unsigned subtraction wrap around. At the other end the window stops at the length of the longer run. If one run is simply a prefix of the other, the first difference is the length of the shorter one. No byte numbers are given then, because only one run has that frame, and frameText answers "(no frame)" for the other.

I considered the container matchers of GoogleMock, since the file already includes gmock. ElementsAreArray over more than a thousand frames would report the mismatch, but it would also print a whole list as the expected value, which buries the useful line. Writing both lists to files would be another way, but the session folder is temporary and disappears at the end of the test. A short window in the message itself is enough and leaves nothing to clean up.

The second weakness is in the loops over refused commands. For a wrong --piano-channels value there are two runs, one with convert and one that plays the song to the null output. Both status checks append only the value. If playing with 3-1 ended with status 0, the present report would show 0 against 2 and the text 3-1, and nothing of what the program printed. The loop over wrong requests appends the expected message to its status check, but its check of stderr does not say which arguments were used.

The new describeRun puts the command line, the exit status, stdout and stderr into one text, and the checks in these three loops append it. For the same 3-1 case the report then has a line beginning with studio '--piano-channels' '3-1', followed by exit status 0 and both outputs. ProgramResult also records whether a run was killed for taking too long, and its exit code is -1 when the program did not exit normally. The text therefore says so when timedOut is set, since a bare -1 does not distinguish a hang from a crash.

To describe a command, the arguments must still exist after the run, so the two loops that pass a braced list straight to session.run now keep it in a named vector first. The loop over wrong requests already has c.arguments. I prefer this to a wrapper around session.run that remembers the last command, because that would be hidden state in the fixture, and the two runs for a wrong channel value could then be confused. The arguments are put in plain single quotes, which is enough for reading, and I do not attempt shell escaping.

The loop over damaged songs has one more trap. The same two output names are used for each song, and the test expects neither file to exist after a run. If converting the first song wrongly wrote out.mid, that file would still be there when the second song is tried, and the second would be blamed too even if it were refused correctly. I remove the output file just before each run. std::filesystem::remove simply answers false when there is nothing to remove, so the normal case is unaffected, and the check after each run is as strict as before.

None of this costs anything noticeable while the tests pass. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so describeRun does not run on success, and sameFrames returns right after comparing the vectors. The helpers use std::min and std::max, so I include the algorithm header explicitly. The rest is the standard library and GoogleTest types that the file already relies on.

I do not add a test for the helpers themselves, as they are small and exist only to word failures. What must hold is that the expected statuses, message texts and missing files are the same as now. It is worth breaking an expectation by hand once, for example by dropping one frame from fromConverted before the comparison, to read the message and confirm that the window is where it should be. That experiment does not belong in the suite.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,66 @@
     return first < last ? std::vector<Frame>(first, last) : std::vector<Frame>{};
 }
 
+// The frame at an index as hexadecimal bytes, or a note that the run has no such frame.
+std::string frameText(const std::vector<Frame> &frames, size_t at) {
+    if (at >= frames.size())
+        return "(no frame)";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : frames[at]) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The numbers of the bytes in which two frames differ, counted from 0, each after a space.
+std::string differingBytes(const Frame &left, const Frame &right) {
+    std::string numbers;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); i++)
+        if (left[i] != right[i])
+            numbers += " " + std::to_string(i);
+    return numbers;
+}
+
+// Succeeds when both runs have the same frames in the same order. Otherwise the message names the
+// first frame that differs, even when the runs are not equally long, and shows the frames around it.
+::testing::AssertionResult sameFrames(const std::vector<Frame> &fromConverted,
+                                      const std::vector<Frame> &fromSource) {
+    if (fromConverted == fromSource)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(fromConverted.size(), fromSource.size());
+    size_t first = 0;
+    while (first < common && fromConverted[first] == fromSource[first])
+        first++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the source played " << fromSource.size() << " frames, the converted song "
+            << fromConverted.size() << "; they first differ at frame " << first;
+    if (first < common)
+        failure << " in bytes" << differingBytes(fromConverted[first], fromSource[first]);
+    // The neighbours tell a changed frame from one that was left out or put in.
+    const size_t begin = first < 3 ? 0 : first - 3;
+    const size_t end = std::min(first + 4, std::max(fromConverted.size(), fromSource.size()));
+    for (size_t i = begin; i < end; i++)
+        failure << (i == first ? "\n> " : "\n  ") << "frame " << i
+                << "\n    source:    " << frameText(fromSource, i)
+                << "\n    converted: " << frameText(fromConverted, i);
+    return failure;
+}
+
+// The command line of a run, how it ended and what it printed, for the message of a failed check.
+std::string describeRun(const std::vector<std::string> &arguments, const StudioResult &result) {
+    std::string text = "studio";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit status " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text += " (killed at the time limit)";
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // GoogleTest builds a new fixture for each test, so the session starts afresh every time, while
 // the runs within one test share it and the settings kept in it.
 class StudioConvert : public ::testing::Test {
@@ -103,9 +164,7 @@
         // Two silent runs would give two empty lists that compare equal, so the source must first
         // be shown to have played.
         ASSERT_GT(fromSource.size(), 1000u);
-        ASSERT_EQ(fromConverted.size(), fromSource.size());
-        for (size_t i = 0; i < fromSource.size(); i++)
-            ASSERT_EQ(fromConverted[i], fromSource[i]) << "frame " << i;
+        ASSERT_TRUE(sameFrames(fromConverted, fromSource));
     }
 }
 
@@ -165,12 +224,16 @@
     // no number. Each must fail with status 2, a wrong request, as opposed to status 1 for a song
     // that cannot be converted.
     for (const char *wrong : {"0", "17", "1,,2", "3-1", "piano"}) {
-        StudioResult result =
-            session.run({"convert", session.path("band.mid"), "--piano-channels", wrong, "-o", "x.pc"});
-        EXPECT_EQ(result.exitCode, 2) << wrong;
-        EXPECT_THAT(result.err, HasSubstr("--piano-channels takes MIDI channels 1 to 16")) << wrong;
-        result = session.run({"--piano-channels", wrong, "-o", "null", session.path("band.mid")});
-        EXPECT_EQ(result.exitCode, 2) << wrong;
+        const std::vector<std::string> converting = {
+            "convert", session.path("band.mid"), "--piano-channels", wrong, "-o", "x.pc"};
+        StudioResult result = session.run(converting);
+        EXPECT_EQ(result.exitCode, 2) << describeRun(converting, result);
+        EXPECT_THAT(result.err, HasSubstr("--piano-channels takes MIDI channels 1 to 16"))
+            << describeRun(converting, result);
+        const std::vector<std::string> playing = {"--piano-channels", wrong, "-o", "null",
+                                                  session.path("band.mid")};
+        result = session.run(playing);
+        EXPECT_EQ(result.exitCode, 2) << describeRun(playing, result);
     }
 }
 
@@ -212,10 +275,16 @@
     for (const Case &c : cases) {
         writeBytes(session.path(c.name), c.bytes);
         for (const char *output : {"out.mid", "out.pc"}) {
-            StudioResult result = session.run({"convert", session.path(c.name), "-o", session.path(output)});
-            EXPECT_EQ(result.exitCode, 1) << c.name << " -> " << output;
-            EXPECT_THAT(result.err, HasSubstr(c.name + std::string(" is damaged: ") + c.reason));
-            EXPECT_FALSE(std::filesystem::exists(session.path(output)));
+            const std::vector<std::string> arguments = {"convert", session.path(c.name), "-o",
+                                                        session.path(output)};
+            // The songs share the two output names: a file wrongly written for one of them must not
+            // count against the next.
+            std::filesystem::remove(session.path(output));
+            StudioResult result = session.run(arguments);
+            EXPECT_EQ(result.exitCode, 1) << describeRun(arguments, result);
+            EXPECT_THAT(result.err, HasSubstr(c.name + std::string(" is damaged: ") + c.reason))
+                << describeRun(arguments, result);
+            EXPECT_FALSE(std::filesystem::exists(session.path(output))) << describeRun(arguments, result);
         }
     }
 }
@@ -289,8 +358,8 @@
     // cannot be read. The 13 given to --transpose is the first value past its upper limit.
     for (const Case &c : cases) {
         StudioResult result = session.run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
+        EXPECT_EQ(result.exitCode, c.exitCode) << describeRun(c.arguments, result);
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << describeRun(c.arguments, result);
     }
     StudioResult help = session.run({"convert", "--help"});
     EXPECT_EQ(help.exitCode, 0);
